In the time classes, the rules for rounding, wrapping and splitting into seconds and microseconds are written out separately in several converters, with bare constants that are easy to mix up. The examples that explain them stand only in comments, which nothing checks. Whether a negative time gets new calendar fields depends on which helper an operator happens to call. Please rework this part so that each of these rules is stated once, the examples are verified when the library is built, and the treatment of negative times is explicit. Results must stay exactly as they are for callers.

The arithmetic here is small, but its rules are spread out. `Rounded_Local` rounds half up by comparing the remainder with half the unit, while `timeval2ms` rounds by adding a literal 500 and dividing. `ms2timeval` and `us2timeval` are the same function with other constants. Someone who changes one of them has to remember the others, and nothing in the code says that they belong together.

The constants make this worse. `kMillisPerSecond` and `kMicrosPerMilli` are both 1000, so `Rounded_Local(us, kMillisPerSecond)` compiles and even gives the right answer, although it says the wrong thing. A swap that involves `kMicrosPerSecond` also compiles, and is then wrong by a factor of 1000. The second parameter is a plain `int64_t`, so the compiler cannot help.

The comments carry good examples: 1499 gives 1 and 1500 gives 2, `INT64_MAX` + 1 comes back as `INT64_MIN`, and `tv_usec` 1500 with `tv_sec` 2 gives 2002. They are exactly what I would want to have checked, but as comments they can go stale unnoticed. The helpers are pure integer functions, so they can be `constexpr`, and each example can become a `static_assert` beside the function that it explains.

For the units I want a type instead of a number. `Unit_Local<kPerSecond>` knows how many microseconds one count has, and offers two operations: `Split`, from a count to seconds and microseconds, and `Join`, the way back. Milliseconds, microseconds and seconds are then three aliases of it. `Rounded_Local` takes the two units as template arguments and derives the divisor from them, so `us2ms` names microseconds and milliseconds and no constant at all.

`Join` can serve both directions from a timeval because the rounding term vanishes for microseconds. With one microsecond per count, `kMicros / 2` is 0 and the division is by 1, so the microseconds are added unchanged, as `timeval2us` does now. With 1000 microseconds per count the expression is the present (x + 500) / 1000.

Let me check that with values. For `tv_sec` 2 and `tv_usec` 1500, the present `timeval2ms` computes 2000 + (1500 + 500) / 1000 = 2002. `Millis_Local::Join` computes 2 * 1000 and adds (1500 + 500) / 1000, which is also 2002. In the other direction, 2500 ms gives `tv_sec` 2 and `tv_usec` 500 * 1000 = 500000, both in the present `ms2timeval` and through `Split`.

Negative microseconds need care, since the converters compute with any negative field other than -1. For `tv_sec` 2 and `tv_usec` -1600, the present code gives 2000 + (-1100) / 1000, and integer division truncates toward zero, so the result is 1999. A tidier rounding that floors would give 1998. That would be a different result for callers, so `Join` keeps the truncating division, and I fix 1999 in an assertion so that nobody improves it by accident.

There is one more difference between the two timeval converters: `timeval2ms` cuts `tv_usec` to 32 bits before it computes, and `timeval2us` does not. It is tempting to drop the cast while I unify them, but where `suseconds_t` has 64 bits, that would change the result for very large fields. I leave the cast in `timeval2ms` and say so in its comment. It also keeps the addition of 500 far from any signed overflow. The test for -1 stays on the uncut field, in `IsUsable_Local`.

`Rounded_Local` has a trap that the present signature leaves open. With a unit of 1, the remainder is 0 and half the unit is 0, so the comparison holds and the result is one too high. None of the three calls passes 1, so there is nothing to mend in the results. With units as types, however, a `static_assert` that the divisor is greater than 1 rejects both that case and two units passed in the wrong order, for which the divisor would be 0.

The calendar class has its own scattered rule. The constructor from seconds and `now` call `SetFields_Local`, which also makes fields for a negative time. The assigning operators call `time2tm` and discard its result, and a negative time keeps the old fields there only because `time2tm` refuses it. The comments call this deliberate and name the test that pins it, so the behaviour must stay, but I want the choice to be visible at the call.

So `SetFields_Local` gets a parameter that says what a negative time does: `MakeFields` or `KeepFields`. For a time of 0 or more, both lead to `VYX_LocalTime_Inter`, just as `time2tm` does with a valid pointer. For a negative one, `KeepFields` returns before the call. I prefer an enumeration to a `bool`, because a bare true at five call sites would tell the reader nothing. Moving the store into a private member would be neater still, but that needs a change of the public header, which is not justified for this.

The clamp in `operator-=` is arithmetic too, so it moves into a `constexpr` function, `Difference_Local`. Subtracting 150 from 100 gives -50 after `Subtract_Local`, and then 0, as the present `if` does. The order matters at the edge: `INT64_MAX` minus -1 wraps to `INT64_MIN` first and is then clamped to 0. Both cases become assertions. `operator+=` keeps the plain wrapping sum, and a sum that wraps to a negative value still keeps the old fields.

I considered `std::chrono` for the units. Its `duration_cast` truncates, `std::chrono::round` sends ties to the even value, and signed overflow in a `duration` is undefined. Every rule that matters here would have to be built around it again, so it saves nothing. The wrapping helpers through `uint64_t` have to stay in any case, and they work in constant expressions as they are.

For tests, callers should see no difference, so the existing cases for the converters and for the fields of negative times ought to hold unchanged. The message queue's time-out, which goes through `us2ms`, gets the same numbers as well. The new assertions pin the arithmetic itself: ties, wrapping, the clamp, the largest count, and the way from a count through `Split` and `Join` back to the same count. What they cannot cover is the null and -1 handling of the public functions and the calendar call, which remain matters for tests at run time.

@@ -18,35 +18,110 @@
 using vyx_inter::kMillisPerSecond;
 
 // Adds through uint64_t, so an overflow wraps modulo 2^64 instead of being undefined signed
-// overflow; e.g. INT64_MAX + 1 comes back as INT64_MIN.
-int64_t Add_Local(int64_t a, int64_t b) {
+// overflow.
+constexpr int64_t Add_Local(int64_t a, int64_t b) {
     return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
 }
-
-int64_t Subtract_Local(int64_t a, int64_t b) {
+static_assert(Add_Local(100, 50) == 150);
+static_assert(Add_Local(INT64_MAX, 1) == INT64_MIN);
+
+constexpr int64_t Subtract_Local(int64_t a, int64_t b) {
     return static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b));
 }
-
-// Same wrapping, for a product; timeval2ms and timeval2us use it to scale seconds.
-int64_t Multiply_Local(int64_t a, int64_t b) {
+static_assert(Subtract_Local(100, 150) == -50);
+static_assert(Subtract_Local(INT64_MIN, 1) == INT64_MAX);
+
+// Same wrapping, for a product; Unit_Local::Join uses it to scale seconds.
+constexpr int64_t Multiply_Local(int64_t a, int64_t b) {
     return static_cast<int64_t>(static_cast<uint64_t>(a) * static_cast<uint64_t>(b));
 }
-
-// Rounds half up; -1 for a negative value.
-int64_t Rounded_Local(int64_t iValue, int64_t iUnit) {
-    // The remainder is compared with half the unit, so with a unit of 1000, 1499 gives 1 and 1500
-    // gives 2.
-    return iValue < 0 ? -1 : iValue / iUnit + (iValue % iUnit >= iUnit / 2 ? 1 : 0);
-}
+static_assert(Multiply_Local(INT64_MAX, 2) == -2);
+
+// The difference of two calendar times: wraps first, then a negative result becomes 0.
+constexpr int64_t Difference_Local(int64_t a, int64_t b) {
+    const int64_t iDifference = Subtract_Local(a, b);
+    return iDifference < 0 ? 0 : iDifference;
+}
+static_assert(Difference_Local(150, 100) == 50);
+static_assert(Difference_Local(100, 150) == 0);
+static_assert(Difference_Local(INT64_MAX, -1) == 0);
+
+// The fields of a struct timeval, in 64 bits whatever the platform's have.
+struct Parts_Local {
+    int64_t iSeconds;
+    int64_t iMicros;
+};
+
+// A unit of time of which a second has kPerSecond.
+template <int64_t kPerSecond> struct Unit_Local {
+    static_assert(kPerSecond > 0 && kMicrosPerSecond % kPerSecond == 0);
+    // Microseconds in one of the unit.
+    static constexpr int64_t kMicros = kMicrosPerSecond / kPerSecond;
+
+    // For counts that are not negative.
+    static constexpr Parts_Local Split(int64_t iCount) {
+        return {iCount / kPerSecond, iCount % kPerSecond * kMicros};
+    }
+    // Rounds the microseconds half up; where they are negative, the division truncates toward zero.
+    // The sum with the seconds wraps.
+    static constexpr int64_t Join(const Parts_Local &parts) {
+        return Add_Local(Multiply_Local(parts.iSeconds, kPerSecond),
+                         (parts.iMicros + kMicros / 2) / kMicros);
+    }
+};
+
+using Seconds_Local = Unit_Local<1>;
+using Millis_Local = Unit_Local<kMillisPerSecond>;
+using Micros_Local = Unit_Local<kMicrosPerSecond>;
+
+static_assert(Millis_Local::kMicros == kMicrosPerMilli);
+static_assert(Millis_Local::Split(2500).iSeconds == 2);
+static_assert(Millis_Local::Split(2500).iMicros == 500000);
+static_assert(Micros_Local::Split(1500000).iSeconds == 1);
+static_assert(Micros_Local::Split(1500000).iMicros == 500000);
+static_assert(Millis_Local::Join({2, 499}) == 2000);
+static_assert(Millis_Local::Join({2, 1500}) == 2002);
+static_assert(Millis_Local::Join({2, -1600}) == 1999);
+static_assert(Micros_Local::Join({1, 5}) == 1000005);
+static_assert(Millis_Local::Join(Millis_Local::Split(INT64_MAX)) == INT64_MAX);
+static_assert(Micros_Local::Join(Micros_Local::Split(INT64_MAX)) == INT64_MAX);
+
+// A count of the unit From in the coarser unit To, rounded half up; -1 for a negative count.
+template <typename From, typename To> constexpr int64_t Rounded_Local(int64_t iCount) {
+    constexpr int64_t kUnit = To::kMicros / From::kMicros;
+    // With a unit of 1, the comparison below would always add one.
+    static_assert(kUnit > 1 && To::kMicros % From::kMicros == 0);
+    return iCount < 0 ? -1 : iCount / kUnit + (iCount % kUnit >= kUnit / 2 ? 1 : 0);
+}
+static_assert(Rounded_Local<Micros_Local, Millis_Local>(1499) == 1);
+static_assert(Rounded_Local<Micros_Local, Millis_Local>(1500) == 2);
+static_assert(Rounded_Local<Micros_Local, Millis_Local>(INT64_MAX) == INT64_MAX / kMicrosPerMilli + 1);
+static_assert(Rounded_Local<Micros_Local, Seconds_Local>(499999) == 0);
+static_assert(Rounded_Local<Micros_Local, Seconds_Local>(500000) == 1);
+static_assert(Rounded_Local<Millis_Local, Seconds_Local>(-1) == -1);
 
 bool IsUsable_Local(const struct timeval *tv) {
     // Either field set to -1 marks a timeval that the converters below answer with -1.
     return tv != nullptr && tv->tv_sec != -1 && tv->tv_usec != -1;
 }
 
+// Writes a count that is not negative to *pOut; otherwise, or without pOut, the result is null.
+template <typename Unit> struct timeval *ToTimeval_Local(int64_t iCount, struct timeval *pOut) {
+    if (iCount < 0 || pOut == nullptr)
+        return nullptr;
+    const Parts_Local parts = Unit::Split(iCount);
+    pOut->tv_sec = static_cast<time_t>(parts.iSeconds);
+    pOut->tv_usec = static_cast<suseconds_t>(parts.iMicros);
+    return pOut;
+}
+
+// What a negative time does to the calendar fields: it gets its own, or the old ones stay.
+enum class Negative_Local : uint8_t { MakeFields, KeepFields };
+
 // A time whose fields the platform cannot tell leaves them as they were.
-void SetFields_Local(int64_t t, struct tm *pOut) {
-    (void)VYX_LocalTime_Inter(t, pOut);
+void SetFields_Local(int64_t t, Negative_Local eNegative, struct tm *pOut) {
+    if (t >= 0 || eNegative == Negative_Local::MakeFields)
+        (void)VYX_LocalTime_Inter(t, pOut);
 }
 
 } // namespace
@@ -59,7 +134,7 @@
 }
 // m_tm starts zeroed, so a time the platform cannot split leaves all-zero fields.
 vyx_time::vyx_time(int64_t t) : m_time(t), m_tm() {
-    SetFields_Local(t, &m_tm);
+    SetFields_Local(t, Negative_Local::MakeFields, &m_tm);
 }
 vyx_time::vyx_time(const vyx_time &other) = default;
 vyx_time::~vyx_time() {
@@ -70,7 +145,7 @@
 // field getters agree.
 int64_t vyx_time::now() {
     m_time = VYX_SecondsNow_Inter();
-    SetFields_Local(m_time, &m_tm);
+    SetFields_Local(m_time, Negative_Local::MakeFields, &m_tm);
     return m_time;
 }
 
@@ -120,25 +195,22 @@
     // other.
     m_time = other.m_time;
     // Deliberate: a negative time keeps the old fields. Pinned by TimeClass.FieldsFollowTheTimeUnlessItIsNegative.
-    (void)time2tm(m_time, &m_tm);
+    SetFields_Local(m_time, Negative_Local::KeepFields, &m_tm);
     return *this;
 }
 
 vyx_time &vyx_time::operator+=(const vyx_time &other) {
-    // Wrapping sum; e.g. 100 += 50 gives 150 with refreshed fields, while a sum that wraps
-    // negative keeps the old fields.
+    // A negative sum, also one that only wrapping made negative, keeps the old fields.
     m_time = Add_Local(m_time, other.m_time);
-    (void)time2tm(m_time, &m_tm);
+    SetFields_Local(m_time, Negative_Local::KeepFields, &m_tm);
     return *this;
 }
 
 vyx_time &vyx_time::operator-=(const vyx_time &other) {
-    // E.g. 100 -= 150 gives -50, which is clamped, so the fields become those of time 0.
-    m_time = Subtract_Local(m_time, other.m_time);
-    // Deliberate: only here is a negative time clamped. Pinned by TimeClass.FieldsFollowTheTimeUnlessItIsNegative.
-    if (m_time < 0)
-        m_time = 0;
-    (void)time2tm(m_time, &m_tm);
+    // Deliberate: only here is a negative time clamped, so that the fields become those of time 0.
+    // Pinned by TimeClass.FieldsFollowTheTimeUnlessItIsNegative.
+    m_time = Difference_Local(m_time, other.m_time);
+    SetFields_Local(m_time, Negative_Local::KeepFields, &m_tm);
     return *this;
 }
 
@@ -190,50 +262,34 @@
     return *this;
 }
 
-// Returns -1 for an unusable timeval; otherwise microseconds round half up to milliseconds, so
-// tv_sec 2 and tv_usec 1500 give 2000 + (1500 + 500) / 1000 = 2002, and tv_usec 499 adds 0.
+// Returns -1 for an unusable timeval. Unlike timeval2us, this cuts tv_usec to 32 bits.
 int64_t vyx_time_tick::timeval2ms(struct timeval *tv) {
-    if (!IsUsable_Local(tv))
-        return -1;
-    const auto iMicros = static_cast<int32_t>(tv->tv_usec);
-    return Add_Local(Multiply_Local(tv->tv_sec, kMillisPerSecond),
-                     (static_cast<int64_t>(iMicros) + 500) / kMicrosPerMilli);
-}
-
-// Refuses a negative count or a null tv, leaving tv untouched; 2500 ms becomes tv_sec 2 and
-// tv_usec 500000.
+    return IsUsable_Local(tv) ? Millis_Local::Join({tv->tv_sec, static_cast<int32_t>(tv->tv_usec)}) : -1;
+}
+
+// Refuses a negative count or a null tv, leaving tv untouched; so does us2timeval.
 struct timeval *vyx_time_tick::ms2timeval(int64_t ms, struct timeval *tv) {
-    if (ms < 0 || tv == nullptr)
-        return nullptr;
-    tv->tv_sec = static_cast<time_t>(ms / kMillisPerSecond);
-    tv->tv_usec = static_cast<suseconds_t>(ms % kMillisPerSecond * kMicrosPerMilli);
-    return tv;
+    return ToTimeval_Local<Millis_Local>(ms, tv);
 }
 
 int64_t vyx_time_tick::timeval2us(struct timeval *tv) {
-    // E.g. tv_sec 1 and tv_usec 5 give 1000005.
-    return IsUsable_Local(tv) ? Add_Local(Multiply_Local(tv->tv_sec, kMicrosPerSecond), tv->tv_usec) : -1;
-}
-
-// Refuses a negative count or a null tv; 1500000 us becomes tv_sec 1 and tv_usec 500000.
+    return IsUsable_Local(tv) ? Micros_Local::Join({tv->tv_sec, tv->tv_usec}) : -1;
+}
+
 struct timeval *vyx_time_tick::us2timeval(int64_t us, struct timeval *tv) {
-    if (us < 0 || tv == nullptr)
-        return nullptr;
-    tv->tv_sec = static_cast<time_t>(us / kMicrosPerSecond);
-    tv->tv_usec = static_cast<suseconds_t>(us % kMicrosPerSecond);
-    return tv;
+    return ToTimeval_Local<Micros_Local>(us, tv);
 }
 
 // All three round half up and give -1 for any negative input, e.g. us2ms(2500) is 3 and ms2s(-1)
 // is -1.
 int64_t vyx_time_tick::us2ms(int64_t us) {
-    return Rounded_Local(us, kMicrosPerMilli);
+    return Rounded_Local<Micros_Local, Millis_Local>(us);
 }
 int64_t vyx_time_tick::us2s(int64_t us) {
-    return Rounded_Local(us, kMicrosPerSecond);
+    return Rounded_Local<Micros_Local, Seconds_Local>(us);
 }
 int64_t vyx_time_tick::ms2s(int64_t ms) {
-    return Rounded_Local(ms, kMillisPerSecond);
+    return Rounded_Local<Millis_Local, Seconds_Local>(ms);
 }
 
 bool operator==(const vyx_time_tick &a, const vyx_time_tick &b) {
